If the log file or its folder is deleted while the process is running, later lines go into the deleted file and are lost. Logging should notice the deletion and carry on in a fresh file in the current log folder, so that clearing old logs doesn't silence a long-running process.

AppendToFile opens a file only when `state.file` is null or when `folder` differs from `state.file_folder`. Neither condition says anything about whether the open file still exists on disk. On POSIX, a file can be deleted while a stream holds it open: the stream stays valid, writes to it succeed, and the data disappears when the stream is closed. Someone who empties the log folder therefore gets no new log until the folder changes or the process restarts, and nothing signals an error.

I want to ask the open descriptor itself, with `fstat`, and treat a link count of zero as deleted. Checking whether the path exists would need the path rebuilt for each line, and it could be fooled by another file created under the same name. The cost is one extra system call per line, which is acceptable if each line is already flushed, as is probably the case. If `fstat` itself fails, I keep the current stream. On Windows the check returns false, because a file opened with `_wfopen` doesn't share delete access and so can't be deleted while it is open.

When the file is gone, I close the stream and clear both `state.file` and `state.file_folder`. Clearing the folder matters because the code deliberately holds back after a failed open of the same folder, and a recent failure elsewhere must not delay this reopening. If the new open fails, the existing hold-back applies as before. A file that is only renamed still has a link, so its stream continues to be used.

Take the folder `/tmp/a`, with one line written and `orvane_sdk.log` then deleted. Today `state.file` is non-null and `folder` equals `state.file_folder`, so the second line goes to the deleted file. With the check, `st_nlink` is 0, the open branch runs, and the second line lands in a new `orvane_sdk.log`. A POSIX test should pin this down for a deleted file and for a deleted folder; the latter relies on the open path recreating missing folders, which it probably does but I still have to check.

@@ -16,6 +16,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -113,9 +114,26 @@
 #endif
 }
 
+// True when the open file was deleted, so that what is written to it is lost.
+bool IsDeleted(std::FILE* file) {
+#if defined(_WIN32)
+  (void)file;  // _wfopen does not share delete access: an open file stays
+  return false;
+#else
+  struct stat info{};
+  return fstat(fileno(file), &info) == 0 && info.st_nlink == 0;
+#endif
+}
+
 // Called with delivery_mutex held.
 void AppendToFile(LogState& state, const std::string& line) {
   const wchar_t* folder = CurrentFolder(state);
+  if (state.file != nullptr && IsDeleted(state.file)) {
+    // Forget the folder too, so that the file is opened again without delay.
+    std::fclose(state.file);
+    state.file = nullptr;
+    state.file_folder = nullptr;
+  }
   if (state.file == nullptr || folder != state.file_folder) {
     const auto now = std::chrono::steady_clock::now();
     // After a failed open, try the same folder again only now and then.
